The texts that ServerListState hands to the views (tab titles, section titles, the load failure message and the spoken names of rows and hearts) depend entirely on the language the caller passes. A caller that leaves the language empty gets English, even when another interface language is selected and the country names in the list already follow it. An empty language should mean the selected interface language for all of these texts. A language that the caller does name must still win, and without a locale store an empty language should keep giving what it gives today.

The server list gets its language in two ways. The `entries_` binding reads it from the locale store itself and puts it into `context.language`, so the rows follow the selected interface language with no help from the view. The text methods `tabTitle`, `failureText`, `rowName`, `heartName` and `sectionTitle` take a `language` argument and pass it straight to `textsFor`, which knows nothing about the selected language.

`textsFor` looks the argument up with `AppLocalizations::forLanguage` and falls back to the English table when the lookup returns null. An empty string probably has no table of its own, so it ends in that fallback. This is reasonable for a language code nobody knows, but an empty string is not a wrong code: the caller simply has no preference. The object already holds the locale store that could answer the question, so falling back to English there ignores information that is at hand.

Take `heartName("Deutschland", "")` while the selected language is "de", and assume a German table exists. Today the empty string goes to `forLanguage`, the fallback supplies the English table, and the result is "Deutschland, Favorites", which mixes two languages in one spoken name. With the new lookup the empty argument is replaced by "de" first, so the part after the comma is the German table's `favouriteTitle()`. In contrast, `heartName("Germany", "en")` under the same selection gives "Germany, Favorites" both before and after, because a language that is named is used as it stands.

I put the decision into `textsFor`, because all five methods go through it. Testing for an empty argument in each method would repeat the same condition five times, and a text method written later could easily miss it. `textsFor` is a free function without access to `stores_`, so it takes the locale store as a second parameter. The public signatures stay as they are, which means that existing QML and C++ calls keep compiling.

The expression that reads the selected language currently stands inside the `entries_` binding. I move it to a small helper, `selectedLanguage`, and use that helper both in the binding and in `textsFor`. The rows and the texts then agree by construction on what the selected language is, including the answer when there is no store. The helper still calls `bindableSelectLocalization().value()`, and it runs while the binding is being evaluated, so the binding keeps its dependency on the language and `entries_` is still rebuilt when the language changes.

I considered letting any language without a table fall back to the selected one, not just an empty one. That would change the result for a caller that passes an unknown code, and the comment in `textsFor` states plainly that an unknown language gives English. Keeping the new meaning to the empty string leaves that rule intact. If the selected language itself has no table, the same English fallback applies to it, so the function still returns a valid reference.

A missing locale store needs care, because `Stores` allows that pointer to be null. In that case `selectedLanguage` returns an empty string, `forLanguage` receives the same empty string as it does today, and the outcome cannot differ. The store pointer is read at each call through `stores_.locale.data()`, so a locale store that has been destroyed in the meantime counts as missing too, since `QPointer` then yields null.

There is one limit that callers should know. The text methods are invokable functions and not properties, so an ordinary QML binding that calls `tabTitle(tab, "")` probably does not run again when the language changes, because nothing in the binding's own expression reads the language. The explicit argument therefore keeps its use for texts that stay on screen, while the empty one suits a text that is fetched at the moment it is needed. I say so in the comment above `textsFor`, so that nobody drops the argument from a view and then wonders about a stale title.

In `tabTitle` and `failureText` I fetch the table into a local `texts` first, in the same form as `sectionTitle`, because the longer call would otherwise crowd the line. The choice of text does not change: `failureText` still asks the VPN store for the cause and uses `TextKey::errorNoInternetMessage` when there is no VPN store. The opening comment also gains a sentence about how the texts get their language, since it describes how data moves through this object.

A test should build the state with a locale store set to a language other than English and check that each of the five methods gives the same result for an empty language as for that language's code. It should then pass "en" with the same store and expect English, which pins down that the named language wins. A third case without a locale store should expect English for the empty language, and a fourth should expect English for an unknown code while another language is selected.

@@ -2,8 +2,10 @@
  * Derives what the server list shows from the stores through property bindings, so the view never
  * has to ask for a refresh. The filtered server lists flow into sections_, which feeds both area_
  * and entries_, and a notifier hands entries_ on to the lines_ model. Taps run the other way: they
- * call the VPN store and set nothing here, and the outcome returns through the bindings. Store
- * pointers can be null, so they are tested before each use.
+ * call the VPN store and set nothing here, and the outcome returns through the bindings. The
+ * translated texts are not properties: a view asks for one in the language it names, or leaves the
+ * language empty to get the selected one. Store pointers can be null, so they are tested before
+ * each use.
  */
 #include "app/home/server_list_state.h"
 
@@ -19,9 +21,20 @@
 
 namespace {
 
-const AppLocalizations &textsFor(const QString &language)
-{
-    const AppLocalizations *table = AppLocalizations::forLanguage(language);
+// The interface language selected in the application, or an empty string without a locale store.
+// A property binding that calls this follows the language.
+QString selectedLanguage(LocaleStore *locale)
+{
+    return locale ? locale->bindableSelectLocalization().value() : QString();
+}
+
+// An empty language stands for the selected one; a language that the caller names always wins.
+// The selected language is read once, at the time of the call, so a view whose text has to change
+// together with the language should still pass it.
+const AppLocalizations &textsFor(const QString &language, LocaleStore *locale)
+{
+    const QString wanted = language.isEmpty() ? selectedLanguage(locale) : language;
+    const AppLocalizations *table = AppLocalizations::forLanguage(wanted);
     // An unknown language falls back to English, whose table has to exist because its pointer is
     // dereferenced untested.
     return table ? *table : *AppLocalizations::forLanguage(u"en");
@@ -105,7 +118,8 @@
         context.speedTests = stores_.vpn->speedTests().value();
         context.isAutoServerSelected = isAutoSelected_;
         context.selectedServerId = stores_.vpn->selectedVPNServer().value().id;
-        context.language = stores_.locale ? stores_.locale->bindableSelectLocalization().value() : QString();
+        // The texts asked for without a language use the same source, so they match the rows.
+        context.language = selectedLanguage(stores_.locale.data());
         return serverListEntries(sections_.value(), context);
     });
     // The state, not QML's collector, decides when the lines go.
@@ -133,12 +147,14 @@
 
 QString ServerListState::tabTitle(int tab, const QString &language) const
 {
-    return fetchName(tabFrom(tab), textsFor(language));
+    const AppLocalizations &texts = textsFor(language, stores_.locale.data());
+    return fetchName(tabFrom(tab), texts);
 }
 
 QString ServerListState::failureText(const QString &language) const
 {
-    return textsFor(language).text(stores_.vpn ? stores_.vpn->initVPNFailureText() : TextKey::errorNoInternetMessage);
+    const AppLocalizations &texts = textsFor(language, stores_.locale.data());
+    return texts.text(stores_.vpn ? stores_.vpn->initVPNFailureText() : TextKey::errorNoInternetMessage);
 }
 
 QString ServerListState::tabIcon(int tab) const
@@ -155,18 +171,19 @@
         speedLevel >= int(LevelConnectedVpn::empty) && speedLevel <= int(LevelConnectedVpn::high)
             ? LevelConnectedVpn(speedLevel)
             : LevelConnectedVpn::empty;
-    return serverRowName(countryName, isVip, level, textsFor(language));
+    return serverRowName(countryName, isVip, level, textsFor(language, stores_.locale.data()));
 }
 
 QString ServerListState::heartName(const QString &rowName, const QString &language) const
 {
-    // A row name of "Germany" with the title "Favorites" gives "Germany, Favorites".
-    return rowName + QStringLiteral(", ") + textsFor(language).favouriteTitle();
+    // A row name of "Germany" with the title "Favorites" gives "Germany, Favorites". The row name
+    // is used as given, so it should have been asked for in the same language.
+    return rowName + QStringLiteral(", ") + textsFor(language, stores_.locale.data()).favouriteTitle();
 }
 
 QString ServerListState::sectionTitle(int section, const QString &language) const
 {
-    const AppLocalizations &texts = textsFor(language);
+    const AppLocalizations &texts = textsFor(language, stores_.locale.data());
     // Free leaves the switch and shares the last return with unknown numbers, so a title is
     // returned for any section.
     switch (ServerType(section)) {
